Several terminal tests check that an edited line reaches the log, but each spells out the check itself, and not equally strictly. The tests of keys and of TAB completion require each line once, whole, after its prompt. The tests of long lines and of letters beyond ASCII, in the C locale too, accept any match behind a ">", so a command logged twice would pass. Those tests, and the one without the library, should share one way of checking and be equally strict. A failure there should also show the log, so that its cause can be seen.

The tests concerned all want the same thing: the line that the user finally entered stands in the log as one line directly after its prompt. The present code writes this down in several ways. The test without the library counts "\nG_MARA-6.1>EXIT\n" directly. The test of keys loops over six commands and builds that prompt around each. The TAB test has a similar loop, but over full lines with their prompts spelled out. The tests of long lines and of the C locale merely search for a ">" followed by the text.

The last form is the weak one. A search with find says that the text occurs somewhere, not how often, and a bare ">" may belong to any prompt. This matters most for the long line. The test types 700 bytes and expects the log to hold the first 255. Suppose the program treated the rest as further input, so that a second command of 255 letters followed the first. The present check finds ">" with 255 letters and a newline, and passes. Counting with the full prompt gives 2 where 1 is expected, and the test fails as it should.

The line "cd" gives a smaller example. With a log that holds "\nG_MARA-6.1>cd\n" once, both the present check and the stricter one pass. If the log held "SYSTEM>cd\n" instead, the present search for ">cd\n" would still succeed, while the count for the main prompt would be 0 and the check would fail. The program should log each of these lines once after the main prompt, because each is typed once there, so the stricter form asks for nothing new of it.

I therefore add one member, EXPECT_LOGGED, beside LOGGED, since both concern the same file, run.log. It takes the prompt and a list of answers, reads the log once, and expects a count of one for each answer between the prompt and a newline. The prompt is a parameter because the TAB test needs four of them: the main prompt, the site question, ATOMEDIT and the question about the atom to omit. Grouping answers by prompt also saves repeating the site question for Cl1 and ALL.

One alternative is to pass full lines, as the TAB loop does now, but then every caller would repeat the main prompt as text. Another is to fix the main prompt inside the helper, which would leave the TAB test with its own loop. Passing the prompt lets callers use new_prompt and new_site_prompt, the constants they already wait for on the screen. Their values have to match the literals they replace, including the leading newline, so I check the two definitions before relying on them. For ATOMEDIT and the omit question I write the newline out in the argument.

Failure output needs some care. The loops in the tests of keys and of TAB print just the line that was not found, and the checks of the long-line test print nothing of their own. The shared check prints the prompt, the answer and the whole log, so one failure is enough to see what was logged instead. The locale test currently prints the name of the locale as well, and that must not get lost, because the loop runs the same steps for more than one locale. SCOPED_TRACE keeps the name attached to any failure of the shared check.

The log has to be complete when it is read, so the helper is meant for a run that has ended. The callers call END_BY first, and the order of those steps stays as it is. In the locale test the check also has to stay before the removal of run.log, or the count would be taken from a missing file.

No new test case is needed, since the existing ones are what becomes stricter. They should pin down that every expected answer occurs exactly once: the 255 letters, the accented line, "cd" and "a b" in the long-line test, the six commands in the test of keys, and the six answers across four prompts in the TAB test. EXIT in the test without the library keeps its present condition and gains the log in its message.

@@ -99,6 +99,16 @@
 
   // The log that "LOG run" starts in most tests.
   std::string LOGGED() const { return TEXT_OF(work / "run.log"); }
+
+  // Once the run has ended: each answer stands in that log once, whole, after the prompt. The
+  // prompt comes with the newline before it, as new_prompt does.
+  void EXPECT_LOGGED(const std::string& prompt, const std::vector<std::string>& answers) const {
+    const std::string logged = LOGGED();
+    for (const std::string& answer : answers)
+      EXPECT_EQ(COUNT_OF(logged, prompt + answer + "\n"), 1u)
+          << prompt << answer << "\nin the log:\n"
+          << logged;
+  }
 
   PSEUDO_TERMINAL terminal;
   // Cleared by a test for the one prompt that is read plainly.
@@ -125,7 +135,7 @@
   TYPE("LOG run\n");
   END_BY("EXIT\n");
   // EXIT logged once, whole, after the prompt: the line came in as one.
-  EXPECT_EQ(COUNT_OF(LOGGED(), "\nG_MARA-6.1>EXIT\n"), 1u);
+  EXPECT_LOGGED(new_prompt, {"EXIT"});
 }
 
 // ---- keys ----
@@ -145,10 +155,8 @@
   // "ne", Home, "o" gives "one"; End, "s" gives "ones".
   TYPE("ne\033[1~o\033[4~s" + enter);  // Home and End
   END_BY();
-  const std::string logged = LOGGED();
   // Each line once after a prompt: the log holds the edited line, not the keys that made it.
-  for (const char* line : {"HELP", "abc", "one three", "kept", "ones", "EXIT"})
-    EXPECT_EQ(COUNT_OF(logged, "\nG_MARA-6.1>" + std::string(line) + "\n"), 1u) << line;
+  EXPECT_LOGGED(new_prompt, {"HELP", "abc", "one three", "kept", "ones", "EXIT"});
 }
 
 // Bytes behind the 255th are cut, and "\303\251" is one letter, which one backspace takes away.
@@ -163,11 +171,8 @@
   // The log must show the quoted Escape as "a b".
   TYPE("a\026\033b" + enter);  // ^V takes the next key, Escape, as a character
   END_BY();
-  const std::string logged = LOGGED();
-  EXPECT_NE(logged.find(">" + std::string(255, 'x') + "\n"), std::string::npos);
-  EXPECT_NE(logged.find(">a\303\251b\n"), std::string::npos);
-  EXPECT_NE(logged.find(">cd\n"), std::string::npos);
-  EXPECT_NE(logged.find(">a b\n"), std::string::npos);
+  // Once each: the bytes that are cut must not come back as a command of their own.
+  EXPECT_LOGGED(new_prompt, {std::string(255, 'x'), "a\303\251b", "cd", "a b"});
 }
 
 // Where the user's locale knows ASCII alone, as on a bare system, and where there is none of its
@@ -181,7 +186,8 @@
     TYPE("LOG run" + enter);
     TYPE("c\303\251" + backspace + "d" + enter);
     END_BY();
-    EXPECT_NE(LOGGED().find(">cd\n"), std::string::npos) << locale << LOGGED();
+    SCOPED_TRACE(locale);
+    EXPECT_LOGGED(new_prompt, {"cd"});
     // Removed so that the next round checks only its own run's log.
     fs::remove(work / "run.log");
   }
@@ -292,12 +298,11 @@
   // X leaves ATOMEDIT for the main prompt.
   TYPE("X" + enter);
   END_BY();
-  const std::string logged = LOGGED();
-  for (const char* line :
-       {"G_MARA-6.1>READ cif salt.cif", "G_MARA-6.1>LIST xyz",
-        "    Enter central site name (or ALL):Cl1", "    Enter central site name (or ALL):ALL",
-        "ATOMEDIT>OMIT", "     Input the element or atom name to be omitted (blank to exit):Na1"})
-    EXPECT_EQ(COUNT_OF(logged, "\n" + std::string(line) + "\n"), 1u) << line;
+  // The log holds the completed words, each after the prompt at which TAB was typed.
+  EXPECT_LOGGED(new_prompt, {"READ cif salt.cif", "LIST xyz"});
+  EXPECT_LOGGED(new_site_prompt, {"Cl1", "ALL"});
+  EXPECT_LOGGED("\nATOMEDIT>", {"OMIT"});
+  EXPECT_LOGGED("\n     Input the element or atom name to be omitted (blank to exit):", {"Na1"});
 }
 
 // Each chlorine at half an edge; of the six images the first operator with a centring brings one,
